Optical-fork recordings that run across a wrap of the 32-bit event counter get wrong times. In fall mode the times turn negative. In oscillation mode the existing correction assumes a 1.25e-7 s counter tick, so a 2e-7 s tick still gives wrong times. Both modes should give times that stay continuous across a wrap at either tick, because these times are the recording's time axis.

Both optical-fork decoders compute t as a 32-bit count times dtPivane and store it relative to dateDebutPivane, the date of the first record. decodePivaneOscillation handles a negative difference by moving the origin back by periodeCompteurPivane. decodePivaneChute stores t - dateDebutPivane directly, so every record after a wrap gets a large negative time. The oscillation correction has its own weakness: periodeCompteurPivane is 536.8709104 s, which is very close to 2^32 ticks of 1.25e-7 s. However, dtPivane can also be 2e-7, and a 32-bit counter then probably takes about 859 s to wrap.

Take a fall at 1.25e-7 whose first count is 4294959296, 1 ms before the wrap, and whose second count is 8000, 1 ms after it. The present code stores 0 and then -536.868912. With the correction, the second time becomes 0.0019984. Now take an oscillation at 2e-7 with counts 4294962296, 5000 and 10000, where each position differs by at most 2 from the previous one. Today the second time is about -322.12. Because that shifted origin is still too late, the third record triggers another shift and gets about 214.75. With a period of 858.99345664 s, the two times become about 0.001997 and 0.002997.

I put the correction in one helper that both decoders call, because a second copy in the fall decoder could drift from the first. The helper scales periodeCompteurPivane by dtPivane / 1.25e-7. At the default tick this ratio is exactly 1, so oscillation times there do not change. I also considered an unsigned difference of raw counts, which would wrap by itself. But the decoders keep their origin as a double in seconds, and that approach would replace the period the program deliberately uses with exactly 2^32 ticks. Keeping the constant leaves a corrected time about 1.6 µs short at 1.25e-7, as in oscillation mode today.

The origin has to be shifted as well as the current time, so that later records are measured from the same corrected date. The helper therefore takes dateDebut by reference. The first record sets the origin to t just before the call, so its time is still 0 and it cannot trigger the correction. In the oscillation decoder, a record rejected for a position jump still passes through the time computation first, as it does now. The shift then persists, which is right because the counter really has wrapped. The comment above the fall decoder says there is no wrap correction, so it has to change too.

A test should feed fall records on both sides of a wrap at each tick and check that the times are small, positive and increasing, with at least two records after the wrap to prove that the origin moved only once. The same sequence in oscillation mode at 2e-7 covers the scaled period. An oscillation wrap at 1.25e-7 should still give exactly the values it gives now, and a fall without a wrap should keep its plain differences.

@@ -21,6 +21,22 @@
 }
 
 bool slotEntree(int s) { return s >= slotPremiereEntree && s <= slotDerniereEntree; }
+
+// The counter tick, in seconds, for which periodeCompteurPivane is given.
+constexpr double tickPeriodePivane = 1.25e-7;
+
+// Time of an optical-fork record since the first one. If the time goes back, the counter has
+// wrapped, so the origin moves back one counter period and later records follow on. The period
+// lasts as many ticks whatever the tick, so it is scaled by dtPivane.
+double tempsDepuisDebut(double t, double dtPivane, double& dateDebut) {
+  double h = t - dateDebut;
+  if (h < 0) {
+    const double periode = periodeCompteurPivane * (dtPivane / tickPeriodePivane);
+    dateDebut -= periode;
+    h += periode;
+  }
+  return h;
+}
 
 // The stream's values are little-endian.
 inline std::int16_t lit16(const std::uint8_t* p) {
@@ -400,12 +416,7 @@
     posDebutPivane = p;
     oldPosPivane = p;
   }
-  double h = t - dateDebutPivane;
-  // If the time goes back, the counter has wrapped, so the origin moves back one counter period.
-  if (h < 0) {
-    dateDebutPivane -= periodeCompteurPivane;
-    h += periodeCompteurPivane;
-  }
+  const double h = tempsDepuisDebut(t, dtPivane, dateDebutPivane);
   if (Tvoie* temps = cible_.voieFlux(slotTemps)) temps->vecteurAff[std::size_t(nbre)] = h;
   if (Tvoie* pivane = cible_.voieFlux(slotPivane)) {
     pivane->vecteurCourant[std::size_t(nbre)] = std::int16_t(std::uint16_t(p - posDebutPivane));
@@ -420,7 +431,7 @@
 }
 
 // Each record is a 4-byte time only. The stored position is simply the point's index, and times
-// are taken from the first record with no wrap correction.
+// are taken from the first record, across a counter wrap too, as for the oscillation.
 void TfluxResultats::decodePivaneChute(std::uint8_t octet) {
   if (indexPivane < 0 || indexPivane > 3) indexPivane = 0;
   valeurPivane[std::size_t(indexPivane)] = octet;
@@ -435,7 +446,8 @@
   std::int32_t& nbre = cible_.refNbreCourant();
   if (nbre < 0 || nbre >= std::int32_t(maxPointsBalayage)) return;
   if (nbre == 0) dateDebutPivane = t;
-  if (Tvoie* temps = cible_.voieFlux(slotTemps)) temps->vecteurAff[std::size_t(nbre)] = t - dateDebutPivane;
+  const double h = tempsDepuisDebut(t, dtPivane, dateDebutPivane);
+  if (Tvoie* temps = cible_.voieFlux(slotTemps)) temps->vecteurAff[std::size_t(nbre)] = h;
   if (Tvoie* pivane = cible_.voieFlux(slotPivane)) {
     pivane->vecteurCourant[std::size_t(nbre)] = std::int16_t(nbre);
   }
